Putting soundings into a terrain grid does avoidable work for every point. A single `Add` rounds the same coordinates several times, looks the target cell up once to read it and again to store it, and divides for the virtual cell even when that is one cell wide. With large surveys this cost is paid for each sounding. Make writing a point, and turning a world position into a cell index, cheaper per call. The stored codes, refused points, `*ok` results, block modified marks and changed-cell notifications must stay exactly as they are.

The path I care about is the one a sounding takes: `Add` converts the position to grid coordinates, `Update` turns these into a column and a row, `UpdateCell` reads the cell, codes the depth and stores it, and `MatrixCellChanged` reports the result. Callers reach this path one point at a time, and the polygon fill calls `UpdateCell` once per cell, so any small waste here is multiplied by the size of the survey.

The first waste is rounding. `Add` calls `WholeCell` on both coordinates, which is a `std::floor` for every ordinary position, only to ask whether the result is at least 0. `Update` then calls `std::trunc` on both again, and `SetDepth` calls it on the code. Depending on the target instruction set, the compiler may emit each of these five as a call into the maths library, which also makes it save registers around it.

None of the five is needed. `WholeCell(v) >= 0.0` is true exactly when `v >= -kEdgeRounding`: values from `-kEdgeRounding` up to 0 become 0, values from 0 upwards floor to something non-negative, and anything lower floors to -1 or less. NaN fails both forms. I give that comparison a small named helper next to `WholeCell`, so that the edge rule stays in one place and `kEdgeRounding` is not repeated at each use.

In `Update` the range check has already established that `x` and `y` are above -1.0. `std::trunc` of such a value can be negative zero but is never less than 0, so the conditional always picks the coordinate itself. Converting a double to `uint32_t` drops the fraction anyway, and a value between -1 and 0 converts to 0. The plain conversion therefore gives the same column and row. The index form of `EN2xy` benefits from the same reasoning: it floors both coordinates before a conversion that would drop the fraction regardless.

`SetDepth` needs more care, because its upper bound is written for an already truncated value. Take a coding with `m_min` -256, `m_max` 256 and `m_interval` 0.0078125. Depth 255.99 gives a quotient of about 65535.22; today it is truncated to 65535, passes `v <= 65535.0` and is stored as code 65535. If I dropped the truncation and kept that bound, this depth would be refused. The bound has to become `v < 65536.0`, which accepts the same quotients. Depth 256 gives 65536.5 and is refused both ways, and depth 10 gives 34048.5 and code 34048 both ways. The lower bound `v >= 1.0` means the same with or without truncation.

The second waste is the double lookup in `UpdateCell`. It reads the old code through the const `CellAt` and, when the code changes, stores through the non-const one. Each call tests the block sizes, divides column and row by them, and finds the block again. With blocks of 64, column 70 and row 10 mean block (1, 0) and cell (6, 10), and a changed cell has that worked out twice. I compute it once and keep a reference to the block for the store.

The store must still go through the block's non-const access operator, because that operator sets the block's modified mark, which `GetCellNext` hands out to its callers. Writing through a raw pointer to the cell would be slightly shorter but would lose the mark. The read has to stay const for the opposite reason: a refused or unchanged depth must not mark the block. The outer block matrix is also reached as const, as `CellAt` does, so its own mark does not change either. The `const_cast` on the block is the same step that `CellAt` takes internally.

`CellAt` throws a bounds error when a block size is 0, which means that no grid is loaded. Since I now divide in `UpdateCell`, I need that test before the division. I clear `*ok` and return there instead of throwing; the handler of the surrounding `try` probably turns the exception into just that, and I should confirm it while making the change. In practice `Update` refuses every position with x at or above 0 when the grid has no columns, so this is mainly a safeguard for direct calls to `UpdateCell`. An index beyond the blocks still throws from the matrix operators, as before.

The third waste is in `MatrixCellChanged`. With a callback set, it divides `x` and `y` by the virtual cell size using `unsigned long` arithmetic, even when that size is 1, which is the default. For size 1 the start of the virtual cell is the index itself, so cell 70 gives 70.5 without any division. For a size of 8 the start is 70 - 70 % 8 = 64 and the centre is 68, the same as (70 / 8) * 8 + 4. The values used as keys in `m_reported` therefore match those of today.

I considered going further in that function by skipping the lock when no callback is set. `m_cellChangedCB` is an ordinary pointer that `SetMatrixCellChangedCB` writes under `m_lock`, so reading it without the lock would be a data race. I also leave the second search of `m_reported` after the callback: the mutex is recursive, so a callback may replace itself and clear the map, and an iterator kept across the call could dangle.

Replacing the division by `m_interval` with a multiplication by its reciprocal is tempting too, but it can round differently near a code boundary and so change stored depths. Nor do I let `Add` skip `Update` and go straight to the cell: `Update` is virtual, and a derived grid may rely on being called. Each step keeps its present role and simply does less.

Tests should pin the boundaries where the two forms could diverge: grid x of -0.4 is refused by `Add`, -5e-10 lands in column 0, and NaN is refused. For the index form of `EN2xy`, grid coordinates below `-kEdgeRounding`, NaN and those of 4294967296 or more still give `~0ul`. For the coder, a quotient between 65535 and 65536 yields code 65535, and 65536 or more clears `*ok`. A changed cell marks its block while a refused depth does not, and virtual sizes 1 and 8 report the same centres as before. Any timing claim should wait for a benchmark that calls `Update` in a loop.

@@ -21,6 +21,10 @@
 // The whole cell that holds grid coordinate v: rounded down, so that a position less than a
 // cell left of or below the grid lies in no cell of it (-1 and below), not in the first one.
 double WholeCell(double v) { return v < 0.0 && v >= -kEdgeRounding ? 0.0 : std::floor(v); }
+
+// Whether WholeCell(v) is 0 or above, told without rounding; false for NaN. For such a v the
+// conversion to an unsigned integer, which drops the fraction, gives the whole cell.
+bool IsFromFirstCell(double v) { return v >= -kEdgeRounding; }
 }  // namespace
 
 // ---- depth coder ----
@@ -40,9 +44,11 @@
   // NaN fails both comparisons and is refused with the out-of-range depths.
   if (!(depth >= m_min && depth <= m_max)) return refuse();
   if (!(m_interval > 0.0) || !std::isfinite(m_interval)) return refuse();
-  const double v = std::trunc(((depth - m_min) + m_interval / 2.0) / m_interval);
+  // The code is the whole part of v. The conversion below drops the fraction, so the upper bound
+  // is the first value whose whole part is too large.
+  const double v = ((depth - m_min) + m_interval / 2.0) / m_interval;
   // Code 0 would read as an empty cell and codes above 65,535 do not fit: the cell keeps its code.
-  if (!(v >= 1.0 && v <= 65535.0)) return refuse();
+  if (!(v >= 1.0 && v < 65536.0)) return refuse();
   const auto code = static_cast<unsigned short>(v);
   const unsigned short old = cell;
   if (old == 0 && m_fillEmpty) {
@@ -251,10 +257,11 @@
   EN2xy(p, fx, fy);
   // Outside positions (left of or below the grid, however close; NaN; beyond 32 bits) become an
   // index no grid has.
-  fx = WholeCell(fx);
-  fy = WholeCell(fy);
-  x = (fx >= 0.0 && fx < 4294967296.0) ? static_cast<unsigned long>(fx) : ~0ul;
-  y = (fy >= 0.0 && fy < 4294967296.0) ? static_cast<unsigned long>(fy) : ~0ul;
+  const auto cellIndex = [](double v) {
+    return IsFromFirstCell(v) && v < 4294967296.0 ? static_cast<unsigned long>(v) : ~0ul;
+  };
+  x = cellIndex(fx);
+  y = cellIndex(fy);
 }
 
 bool CDTM::GetDepthLocal(const unsigned long& x, const unsigned long& y, double& depth) const {
@@ -280,7 +287,7 @@
   EN2xy(point, x, y);
   // A point left of or below the grid is outside it, however close: Update, which truncates,
   // would put one less than a cell away into the first column or row.
-  if (!(WholeCell(x) >= 0.0 && WholeCell(y) >= 0.0)) {
+  if (!(IsFromFirstCell(x) && IsFromFirstCell(y))) {
     if (ok) *ok = false;
     return;
   }
@@ -293,19 +300,33 @@
     if (ok) *ok = false;
     return;
   }
-  const auto column = static_cast<uint32_t>(std::trunc(x) < 0 ? 0 : x);
-  const auto row = static_cast<uint32_t>(std::trunc(y) < 0 ? 0 : y);
+  // The conversion truncates: a position between -1 and 0 goes to the first column or row.
+  const auto column = static_cast<uint32_t>(x);
+  const auto row = static_cast<uint32_t>(y);
   UpdateCell(column, row, depth, ok, mode);
 }
 
 void CDTM::UpdateCell(uint32_t column, uint32_t row, double depth, bool* ok, CGPM::UPDATEMODE mode) {
   try {
-    const unsigned short old = static_cast<const CDTM&>(*this).CellAt(column, row);
+    const CMatrixHeader& h = Header();
+    // Block size 0: no grid is loaded, and there is no cell to write.
+    if (!h.blockWidth || !h.blockHeight) {
+      if (ok) *ok = false;
+      return;
+    }
+    // The block and the place inside it are worked out once, for the read and the write.
+    const uint32_t blockX = column / h.blockWidth, blockY = row / h.blockHeight;
+    const uint32_t inX = column - blockX * h.blockWidth, inY = row - blockY * h.blockHeight;
+    // Read through the const operators: a cell that keeps its code must not mark its block modified.
+    const CMatrix<CMatrix<unsigned short>>& blocks = m_blocks;
+    const CMatrix<unsigned short>& block = blocks(blockX, blockY);
+    const unsigned short old = block(inX, inY);
     unsigned short code = old;
     const bool changed = m_coder.SetDepth(depth, false, code, ok, mode);
     if (changed) {
       m_updated = true;
-      CellAt(column, row) = code;
+      // The non-const operator marks the block as modified.
+      const_cast<CMatrix<unsigned short>&>(block)(inX, inY) = code;
       UpdateBitmap(column, row, code);
     }
     MatrixCellChanged(column, row, old, code, changed ? 1 : 0, mode);
@@ -331,9 +352,14 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_cellChangedCB) return;
   try {
-    const unsigned long vx = unsigned(m_virtualX), vy = unsigned(m_virtualY);
-    const double gx = double((x / vx) * vx) + double(vx) * 0.5;
-    const double gy = double((y / vy) * vy) + double(vy) * 0.5;
+    // The centre of the virtual cell that holds index i. A virtual cell of one cell, the default,
+    // starts at i itself and needs no division.
+    const auto centre = [](unsigned long i, unsigned long size) {
+      const unsigned long start = size == 1 ? i : i - i % size;
+      return double(start) + double(size) * 0.5;
+    };
+    const double gx = centre(x, unsigned(m_virtualX));
+    const double gy = centre(y, unsigned(m_virtualY));
     const auto found = m_reported.find(gx);
     if (found != m_reported.end() && found->second.count(gy)) return;
     Gridpt position;
